The SpatialGrid tests pick only with rays that fall from above, and the one ray that goes straight down is asked about a grid that is already empty. A Pick that failed for every vertical ray would still pass that check. Please cover the rays at the edges of what Pick accepts: straight down onto boxes that are present, and level along each ground axis in both directions, including starts inside a box and beyond the boxes, looking away and looking back. Picking must stay trustworthy for these rays. No existing check should be weakened.

The comparison with the linear scan builds each ray with an origin at height 60 and a direction whose y is -100 before normalizing. Its x and z components are random, so they are practically never zero. Every ray there is a slanted one that comes from above. It is a good broad check, but it says nothing about a ray that runs along a cell axis or stays level with the ground.

EmptyAfterEverythingIsRemoved does use an exactly vertical ray, from (1, 10, 1) with direction (0, -1, 0). However, it picks only after both items are removed, and it expects SpatialGrid::None. That result is what a correct grid gives, but it is also what a grid gives that cannot handle a direction with zero x and z at all. The check therefore cannot tell "the items are gone" from "this ray never finds anything".

Zero components matter because Pick walks the cells along the ray, and such a walk probably divides by the x and z components or treats zero as a special case. I know the declared contract rather than the details of the walk: the nearest hit's item is returned, and a negative value from the callback means a miss. IntersectAabb is declared to give 0 when the origin is inside the box. The expectations I write follow from those two statements and from the box coordinates, not from how the walk is coded.

For the vertical ray I keep the existing test and make it ask before each removal. Today both boxes have their top at y = 1, so the ray from y = 10 would reach either one at distance 9, and the winner would depend on the order of testing. Giving item 1 a half height of 2 puts its top at y = 2, so its distance is 8 and it has to win over item 2 at 9. After Remove(1) the same ray must return 2, and after Remove(2) it must return None. With a broken vertical pick, the present lines see only None and pass, while the new ones fail at the first expectation.

These picks need a callback that really intersects the box, because the constant 1.0f in the final check makes every offered item a hit. The scan test already has that conversion from an optional distance to a negative miss inside its lambda. I move it into a small function in the anonymous namespace and call it from all the tests that need it, since three copies could drift apart. The scan test computes the same values as before.

The level rays get a test of their own with fixed boxes. I could instead mix such rays into the random scan, but then a failure would name only a ray number, and whether a ray starts inside a box would be left to chance. Around (1, 0, 1) I place two unit-half boxes in each of the four axis directions, with centers 20 and 50 units away. The coordinates are small whole numbers, so the expected distances are exact.

Take direction (1, 0, 0). From the start, the near box spans x from 20 to 22, so the pick must return item 0 at distance 19. From that box's center, the same item must come back at distance 0. From 60 units out, at x = 61, the far box ends at x = 52 and lies behind the ray, so the result must be None. Turning round at that point must give item 1 at distance 9. This last case also starts outside everything that was inserted, so the ray has to enter the occupied area first.

Opposite directions sit next to each other in the array, so d ^ 1 selects the reverse one. That avoids negating a vector, which would introduce negative zeros and make the test about something else. SCOPED_TRACE(d) tells which direction failed. The final None check in the removal test keeps its constant callback, because it is the stricter form there: any item that is still offered would count as a hit.

@@ -12,6 +12,13 @@
 Aabb Box(glm::vec3 center, glm::vec3 half)
 {
     return {center - half, center + half};
+}
+
+// The distance to the box as Pick wants it: negative for a miss.
+float HitDistance(const Ray& ray, const Aabb& box)
+{
+    const auto t = IntersectAabb(ray, box);
+    return t ? *t : -1.0f;
 }
 
 // The grid must give the same nearest hit as testing every box, whatever
@@ -72,10 +79,7 @@
         Ray ray;
         ray.origin = {coordinate(random), 60, coordinate(random)};
         ray.direction = glm::normalize(glm::vec3(coordinate(random), -100, coordinate(random)));
-        auto test = [&](std::uint32_t i) {
-            const auto t = IntersectAabb(ray, boxes[i]);
-            return t ? *t : -1.0f;
-        };
+        auto test = [&](std::uint32_t i) { return HitDistance(ray, boxes[i]); };
         float expected = INFINITY;
         for (std::uint32_t i = 0; i < boxes.size(); ++i)
         {
@@ -100,15 +104,52 @@
 TEST(SpatialGrid, EmptyAfterEverythingIsRemoved)
 {
     SpatialGrid grid;
-    const Aabb a = Box({1, 0, 1}, {1, 1, 1}), b = Box({0, 0, 0}, {4000, 1, 4000});
+    const Aabb a = Box({1, 0, 1}, {1, 2, 1}), b = Box({0, 0, 0}, {4000, 1, 4000});
     grid.Insert(1, a);
     grid.Insert(2, b);
-    grid.Remove(1);
-    grid.Remove(2);
     Ray ray;
     ray.origin = {1, 10, 1};
     ray.direction = {0, -1, 0};
+    // The ray has to find each box while it is there: only then does finding
+    // nothing at the end mean that they are gone.
+    auto test = [&](std::uint32_t i) { return HitDistance(ray, i == 1 ? a : b); };
+    EXPECT_EQ(grid.Pick(ray, test), 1u);
+    grid.Remove(1);
+    EXPECT_EQ(grid.Pick(ray, test), 2u);
+    grid.Remove(2);
     EXPECT_EQ(grid.Pick(ray, [](std::uint32_t) { return 1.0f; }), SpatialGrid::None);
 }
 
+// Level rays along an axis, from between the boxes, inside one and beyond them.
+TEST(SpatialGrid, LevelRaysAlongTheAxes)
+{
+    const glm::vec3 start(1, 0, 1);
+    // In opposite pairs: d ^ 1 is the reverse of d.
+    const glm::vec3 directions[] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
+    SpatialGrid grid;
+    std::vector<Aabb> boxes;
+    for (std::uint32_t i = 0; i < 8; ++i)
+    {
+        boxes.push_back(Box(start + directions[i / 2] * (i % 2 ? 50.0f : 20.0f), glm::vec3(1)));
+        grid.Insert(i, boxes[i]);
+    }
+    for (std::uint32_t d = 0; d < 4; ++d)
+    {
+        SCOPED_TRACE(d);
+        Ray ray{start, directions[d]};
+        auto test = [&](std::uint32_t i) { return HitDistance(ray, boxes[i]); };
+        float distance = -1;
+        EXPECT_EQ(grid.Pick(ray, test, &distance), 2 * d);
+        EXPECT_FLOAT_EQ(distance, 19.0f);
+        ray.origin = start + directions[d] * 20.0f; // inside the nearer box
+        EXPECT_EQ(grid.Pick(ray, test, &distance), 2 * d);
+        EXPECT_FLOAT_EQ(distance, 0.0f);
+        ray.origin = start + directions[d] * 60.0f; // beyond both, looking away
+        EXPECT_EQ(grid.Pick(ray, test), SpatialGrid::None);
+        ray.direction = directions[d ^ 1]; // and looking back
+        EXPECT_EQ(grid.Pick(ray, test, &distance), 2 * d + 1);
+        EXPECT_FLOAT_EQ(distance, 9.0f);
+    }
+}
+
 } // namespace
